When a check on a written settings file fails, the output says too little. A failed size or position check on the `WINDOW` or `OPTION` section shows a number or a single line, not what the section holds. A failed text search in the round-trip test reports two equal `npos` values instead of the missing text. The `WINDOW` lines written with `Window` 1 are also indexed without a size check, so a short section means an out-of-range read. Such failures should show the section's numbered lines or the searched text, and a short section should fail cleanly.

Two of the tests that check a written file read one section into a vector and then index it by position. In the `OPTION` test, `ASSERT_GE(opt.size(), 42u)` is followed by checks such as `opt[0]` against `CJ=0` and `opt[4]` against `AUTO=0`. When one of these fails, gtest prints the value found and the value expected, but none of the neighbouring lines. A key that has moved by one place shows up only as another key's line in its old position, and I would have to rerun with extra printing to see where it went.

The size checks are worse. If the section had 41 lines, the assertion would stop the test with 41 against 42 and give no hint which key is absent. With a listing attached, the same failure also shows `OPTION holds 41 lines:` followed by each line with its index in brackets, starting with `[0] CJ=0` if the first key is right. The gap is then found by reading.

The round-trip test has a different problem. It compares `decoded.find(...)` with `std::string::npos` through `EXPECT_NE`. That check can only fail when `find` returns `npos`, so both printed operands are then the same huge number. If `extra=1` were lost, the message would repeat the expression and that number twice, and the decoded file would not appear. A predicate that returns `::testing::AssertionResult` can state the missing text and the text that was searched, while the condition stays exactly the same.

The second half of the `WINDOW` test also has a real gap. After the write with `Window` set to 1, `win` is filled again and `win[0]`, `win[5]` and `win[8]` are read, but the size is asserted only for the first write. If the second write left eight lines, `win[8]` would be past the end, which is undefined behaviour rather than a test failure. Asserting 15 lines there as well makes that case a normal failure. The number follows from the first assertion together with `clsIniFile`, whose `WriteData` replaces the value of an existing key in place, so a second write over the same file adds no lines to the section.

For the listings I use `SCOPED_TRACE` rather than streaming a message into each check. One line placed before the size assertion covers that assertion and all later checks in the scope, and the existing expectations keep their wording. I considered a helper that compares one indexed line and reports the whole section, but it would mean rewriting each positional check for the same information. A trace is printed only when a check fails, so a passing run stays as quiet as it is today.

One consequence is that the first trace in the `WINDOW` test stays active until the test ends. A failure after the second write therefore shows both listings. I give them different titles, `WINDOW with Window 0` and `WINDOW with Window 1`, so that they cannot be confused. I accept the extra output, because the file before the second write is useful context when a value has not been replaced.

The search helper has to cope with two kinds of text. Three of the searches run on decoded UTF-8, while the last one looks for the encoded `中山` in the raw bytes of `written`. Sending raw Shift JIS to a terminal would garble it, and the line breaks inside the searched texts would be easy to miss. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters, so `\r\n` is visible as such. The section listing prints its lines as they are, since `SectionLines` has already decoded and split them.

No new test is needed for the helpers, since the existing cases run them. What has to hold is that each search still accepts and rejects the same input as before, and that the added size assertion passes for the 15 `WINDOW` keys. To see the messages, it is enough to change one expected string locally, for instance `CJ=0`, and read the failure.

@@ -49,6 +49,27 @@
   return out;
 }
 
+// The lines of a section with the index the checks use for them. Meant for SCOPED_TRACE, so that
+// a failed size or position check shows the whole section and not just one line of it.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + " holds " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return out;
+}
+
+// Whether part occurs in text. A failure names the missing part and the text searched, where a
+// comparison with npos would print only two equal numbers. Both are printed quoted and escaped,
+// which shows line ends and keeps raw Shift JIS bytes readable.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing text:\n  " << ::testing::PrintToString(part)
+         << "\nsearched text (" << text.size() << " bytes):\n  "
+         << ::testing::PrintToString(text);
+}
+
 TEST(Settings, FreshStartGivesTheDefaults) {
   TempDir d;
   AppState st = StateIn(d);
@@ -120,6 +141,7 @@
   st.settings.Windows.Top[3] = 100;
   ASSERT_EQ(WriteSettings(st), "");
   std::vector<std::string> win = SectionLines(ReadAll(d / "tz98.ini"), "WINDOW");
+  SCOPED_TRACE(Listing("WINDOW with Window 0", win));
   ASSERT_EQ(win.size(), 15u);
   EXPECT_EQ(win[0], "WinWidth=");
   EXPECT_EQ(win[1], "Win1Top=");
@@ -137,6 +159,10 @@
   st.settings.Windows.Left[4] = 1234.5;
   ASSERT_EQ(WriteSettings(st), "");
   win = SectionLines(ReadAll(d / "tz98.ini"), "WINDOW");
+  // The trace above stays active, so a failure from here on shows the section before and after.
+  SCOPED_TRACE(Listing("WINDOW with Window 1", win));
+  // The keys are rewritten in place, so there are still fifteen of them.
+  ASSERT_EQ(win.size(), 15u);
   EXPECT_EQ(win[0], "WinWidth=12000");
   EXPECT_EQ(win[5], "Win3Top=100");
   EXPECT_EQ(win[8], "Win4Left=1234.5");
@@ -193,13 +219,13 @@
 
   std::string written = ReadAll(d / "tz98.ini");
   std::string decoded = text::DecodeSjis(written);
-  EXPECT_NE(decoded.find("; comment kept\r\n[USER]\r\nfoo=bar\r\n"), std::string::npos);
-  EXPECT_NE(decoded.find("extra=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(decoded, "; comment kept\r\n[USER]\r\nfoo=bar\r\n"));
+  EXPECT_TRUE(HasText(decoded, "extra=1\r\n"));
   // The existing key keeps its place and spelling of the section; the value is replaced.
-  EXPECT_NE(decoded.find("[folder]\r\nPatpath=/mnt/ＰＡＴ９８/中山\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(decoded, "[folder]\r\nPatpath=/mnt/ＰＡＴ９８/中山\r\n"));
   // This checks the raw bytes rather than the decoded text, so the value must be written back in
   // Shift JIS.
-  EXPECT_NE(written.find(text::EncodeSjis("中山")), std::string::npos);
+  EXPECT_TRUE(HasText(written, text::EncodeSjis("中山")));
 
   AppState again = StateIn(d);
   ReadSettings(again);
@@ -215,6 +241,7 @@
   ReadSettings(st);
   ASSERT_EQ(WriteSettings(st), "");
   std::vector<std::string> opt = SectionLines(ReadAll(d / "tz98.ini"), "OPTION");
+  SCOPED_TRACE(Listing("OPTION", opt));
   ASSERT_GE(opt.size(), 42u);
   EXPECT_EQ(opt[0], "CJ=0");
   EXPECT_EQ(opt[4], "AUTO=0");
